A parameter tied to a librarian list should keep each choice on the entry it was made for, but today the choice can slip. An entry added exactly at the chosen position leaves the position where it is, so it now names the newcomer. When the parameter has one value per part, only the first part's choice follows additions and removals. When a removal does move a choice, value listeners are not told. Please make the choice of every part follow its entry in these cases, and have content and value notifications name the part they concern.

The position a `CRepositoryParameter` holds is only a number, so its meaning depends on the list staying still. When the list changes, `listChanged` renews the maximum with a shift of 0 and deliberately leaves moving the choice to `entryAdded` and `entryRemoved`. Those two callbacks are therefore the one place where a choice can stay attached to its entry, and any case they miss is a case where the position silently starts to mean something else.

The first miss is a boundary. `entryAdded` passes a shift of 1 only when `index < instance->getValue()`. An insertion at index n pushes the entry that was at n to n + 1, just as it pushes everything behind it. With value 5 and an entry added at 5, the present condition is 5 < 5, the shift is 0, and position 5 now names the new entry while the chosen one sits at 6. With `index <= instance->getValue()` the shift is 1 and the choice goes to 6. An entry added at 2 still gives 1, and one added at 7 still gives 0.

Equality makes the existing `max > 0` test important, so I keep it. If the parameter starts from a maximum of -1, which is what an empty list means here, the first entry at index 0 raises `max` to 0. The value is 0 as well, so `index <= value` holds, but no earlier entry was there to be pushed. Because `max > 0` is false, the shift stays 0 and the choice remains on the first entry. The second entry arrives at index 1, which is greater than 0, so replaying a list in order to a new listener does not drag the value along.

The second miss is about parts. `attach` connects every instance when `perPart` is set, so each part can hold a choice of its own, yet all three entry callbacks work on `getInstance(0)`. Suppose part 0 holds 2, part 3 holds 4, and an entry is added at 1. Part 0 moves to 3, while part 3 stays at 4 and now names the entry that used to be at 3. Nothing corrects that later, since `listChanged` passes a shift of 0. Visiting all the instances takes part 3 to 5.

The loop must not run over all of `instances` blindly. A global parameter's block holds one instance that is read by every part, so a loop over `instances.size()` would shift the same value sixteen times. `attach` already solves this by taking at most one instance when `perPart` is false. I want the callbacks to use exactly that count, so I move the expression into a small file-local function, `choiceCount`, and call it from all four places. Because it takes the block and the flag as arguments, the class declaration needs no new member.

An alternative is to let each instance move its own choice, because each one is already a listener of the list. That would need new overrides of the entry callbacks in the instance class, and it would split the counting: the parameter keeps its own `max`, raised and lowered once per event. I prefer to leave the parameter in charge. `max` must change once per event, before the loop, and a parameter without instances must still leave `max` untouched, as the early return does now.

The third miss is in reporting. `entryAdded` casts `instanceValueChanged` and `parameterValueChanged` after the content notification, but `entryRemoved` casts only `parameterContentChanged`. With value 3 and entry 1 removed, the shift is -1 and the choice goes to 2, yet a listener that tracks values gets no word from this function. I add the two value notifications there, but only when the shift is not 0, because otherwise the position has not moved. `setMax` itself may already notify about something; that should be checked, though `entryAdded` reporting the value explicitly suggests it is probably not enough.

The part numbers need some care. `parameterContentChanged` in the entry callbacks passes `instance->getPart()`, which is -1 for a global instance, while `parameterValueChanged` passes 0. I keep both conventions: the loop index gives 0 for a shared instance and the part number otherwise. `listChanged` has the same weakness as the callbacks, because it always announces content for part 0, whichever part the instance belongs to. Taking the larger of `getPart()` and 0 keeps 0 for a global instance and names part 3 for part 3. `entryChanged` should likewise announce the renamed entry for each part, since any of them may be showing it.

The visible cost is more notifications for per-part parameters: one set per part for each entry event instead of one set in total. A global parameter gets the same calls as before on an addition or a change, and two more on a removal that moves its choice. Each instance is moved and reported in turn, so a listener that looks at a later part during the cast may still see its old position, but that part's own notification follows within the same call.

Tests should pin the boundary first: value 5 with additions at 2, 5 and 7 should end at 6, 6 and 5. The first entry of an empty list must leave value 0 alone. A per-part parameter with different choices in two parts should have each follow its own entry through an addition and a removal, while a global one moves by exactly one step. For removals, the chosen entry at 3 should still give way to 2, a removal at 4 should leave 3 without value notifications, and removing entry 0 with value 0 should leave 0.

@@ -2,8 +2,8 @@
  * Ties a parameter's value to a position in a librarian list. A choice goes from the instance's
  * setValue through the base class to the librarian's trigger. Changes of the list come back
  * through the listener callbacks: the instance renews its maximum, and the parameter shifts the
- * position held by instance 0. Until attach has run, setValue stores the value and triggers
- * nothing.
+ * position each part holds (one position when the parts share an instance), so that it stays on
+ * the chosen entry. Until attach has run, setValue stores the value and triggers nothing.
  */
 #include "repository/RepositoryParameter.h"
 
@@ -12,6 +12,16 @@
 #include "repository/RepositoryLock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many instances, from the first on, hold a choice of their own: one per part, or only the
+// first when the parts share it; 0 when there are no instances.
+size_t choiceCount(const InstanceBlock& instances, bool perPart) {
+    return perPart ? instances.size() : std::min<size_t>(instances.size(), 1);
+}
+
+} // namespace
 
 CRepositoryParameterInstance::~CRepositoryParameterInstance() {
     if (repository) repository->removeListListener(listId, this);
@@ -48,7 +58,8 @@
 void CRepositoryParameterInstance::listChanged() {
     // The shift of 0 leaves moving the choice to the parameter's entryAdded and entryRemoved.
     setMax((valueList ? valueList->getCount() : 0) - 1, 0);
-    if (owner) owner->castParameterContentChanged(owner, 0);
+    // A global instance (part -1) reports as part 0.
+    if (owner) owner->castParameterContentChanged(owner, std::max<int>(getPart(), 0));
 }
 
 CRepositoryParameter::~CRepositoryParameter() {
@@ -58,39 +69,53 @@
 void CRepositoryParameter::attach(CRepository* r, int32_t list) {
     repository = r;
     listId = list;
-    // Without perPart only the first instance is attached; the min yields 0 when there are no
-    // instances.
-    const size_t owned = perPart ? instances.size() : std::min<size_t>(instances.size(), 1);
+    const size_t owned = choiceCount(instances, perPart);
     for (size_t i = 0; i < owned; ++i)
         if (auto* instance = dynamic_cast<CRepositoryParameterInstance*>(instances[i]))
             instance->attach(r, list);
 }
 
 void CRepositoryParameter::entryAdded(int32_t, CRepositoryNode*, int32_t index, int32_t) {
-    CParameterInstance* instance = getInstance(0);
-    if (!instance) return;
+    const size_t owned = choiceCount(instances, perPart);
+    if (owned == 0) return;
+    // The maximum is raised first, so the shifted values fit the range.
     ++max;
-    // With value 5, an entry added at 2 passes a shift of 1, one added at 7 passes 0. The maximum
-    // is raised first, so the shifted value fits the range.
-    instance->setMax(max, index < instance->getValue() && max > 0 ? 1 : 0);
-    cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
-    cast([&](CNotificationListener* l) { l->instanceValueChanged(instance); });
-    cast([&](CNotificationListener* l) { l->parameterValueChanged(this, 0); });
+    for (size_t i = 0; i < owned; ++i) {
+        CParameterInstance* instance = instances[i];
+        // The new entry pushes the one at its index and all after it: with value 5, an entry added
+        // at 2 or at 5 passes a shift of 1, one added at 7 passes 0. The first entry of an empty
+        // list (max is 0 now) pushes nothing.
+        const int shift = index <= instance->getValue() && max > 0 ? 1 : 0;
+        instance->setMax(max, shift);
+        cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
+        cast([&](CNotificationListener* l) { l->instanceValueChanged(instance); });
+        cast([&](CNotificationListener* l) { l->parameterValueChanged(this, static_cast<int>(i)); });
+    }
 }
 
 void CRepositoryParameter::entryChanged(int32_t, CRepositoryNode*, int32_t, int32_t) {
-    if (CParameterInstance* instance = getInstance(0))
+    const size_t owned = choiceCount(instances, perPart);
+    for (size_t i = 0; i < owned; ++i) {
+        CParameterInstance* instance = instances[i];
         cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
+    }
 }
 
 void CRepositoryParameter::entryRemoved(int32_t, CRepositoryNode*, int32_t index) {
-    CParameterInstance* instance = getInstance(0);
-    if (!instance) return;
+    const size_t owned = choiceCount(instances, perPart);
+    if (owned == 0) return;
     --max;
-    // Removing the chosen entry moves the choice to the entry before it; at the first entry it
-    // stays, with no entry before it to go to.
-    const int value = instance->getValue();
-    // With value 3, removing entry 3 or an earlier one passes -1, removing entry 4 passes 0.
-    instance->setMax(max, index <= value && value > 0 ? -1 : 0);
-    cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
+    for (size_t i = 0; i < owned; ++i) {
+        CParameterInstance* instance = instances[i];
+        // Removing the chosen entry moves the choice to the entry before it; at the first entry it
+        // stays, with no entry before it to go to.
+        const int value = instance->getValue();
+        // With value 3, removing entry 3 or an earlier one passes -1, removing entry 4 passes 0.
+        const int shift = index <= value && value > 0 ? -1 : 0;
+        instance->setMax(max, shift);
+        cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
+        if (shift == 0) continue;
+        cast([&](CNotificationListener* l) { l->instanceValueChanged(instance); });
+        cast([&](CNotificationListener* l) { l->parameterValueChanged(this, static_cast<int>(i)); });
+    }
 }
